When something the layout reader tests look up is absent, the test run does not say so plainly. If the action "Remove", "wait" or "blink" is not found, the test dereferences a null pointer and can take the whole test program down. An action of the example with too few tracks or keyframes ends in an exception, and an unreadable fixture shows up as a parse error or a text mismatch. Each of these should end the affected test with an ordinary failed check on the missing thing. What the tests already verify must stay verified.

findAction returns the action of a name, or null. The documented-example test respects that for "Add", where ASSERT_NE stands right after the lookup. For "Remove" it does not: remove->frameRate is read on the line after the lookup with nothing in between. The test on durations goes further and dereferences findAction("wait") and findAction("blink") inside the EXPECT_EQ itself. All three depend on the name being found, which is exactly what a broken reader or a renamed action takes away.

The difference matters because of how the failure arrives. A null dereference is undefined behaviour and in practice usually a segmentation fault, which ends the process. The tests that would run after it in the same program then report nothing, and the output does not say which action was absent. A failed ASSERT_NE ends only the current test and prints the expression that was null.

Suppose the fixture's "Remove" action is renamed to "Leave". Under the present lines, findAction("Remove") gives null and reading frameRate through it most likely crashes. Under the new lines, ASSERT_NE(remove, nullptr) fails first, the test returns, and the other tests still run. The same holds for "wait" and "blink": I look both up and assert both pointers before reading either duration, so the expected 30 and 4 are compared only on actions that exist.

The keyframes have a milder form of the same problem. tracks.at(0).keyframes.at(1) does not read out of bounds, it throws std::out_of_range. GoogleTest catches that by default and marks the test as failed, but the message is about a vector index and does not point to the check. Take a "Remove" action whose first track holds a single keyframe: today at(1) throws, whereas afterwards the lookup gives null and ASSERT_NE(hidden, nullptr) fails on its own line.

For this I want a small helper, firstTrackKeyframe, that takes an action and an index and returns a pointer or null. The alternative is to assert the sizes of tracks and keyframes before each at() call, but that needs two assertions per keyframe. A pointer that may be null also matches how findAction reports absence, so the test body treats both kinds of lookup alike. The helper must test for an empty track list before it touches the first track, and the index comparison has to be >=, because an index equal to the size is already past the end. It looks at the first track only, since both callers ask for track 0.

The fixture itself is the last thing that can be absent. sourceTreeText returns an empty string when a file cannot be read, so exampleText() can be empty without any complaint. The first test then hands empty text to readLayoutFile and probably reports a JSON error, which sends the reader of the output to the parser instead of the path. The last test compares a documented example that is not empty with an empty string and shows a mismatch. I keep the text in a local variable in both tests and assert that it is not empty, with a short message. The comment above the last test describes only the check on the example, so it has to cover both texts.

None of the expected values change. The "Add" keyframe still needs a scaleX of 0, no x, no visible and SineOut, and the "Remove" keyframe at index 1 still needs visible to be false. The start variable becomes a pointer, so its four expectations use the arrow operator.

I use ASSERT for the presence checks and keep EXPECT for the values. An EXPECT on a null pointer would record the failure and then run straight into the dereference. With a sound fixture and reader every new assertion passes, so the tests should stay green. Renaming an action in the fixture locally is a simple way to confirm that the failure is now an ordinary one.

@@ -33,10 +33,21 @@
     return nullptr;
 }
 
+// Gives the keyframe at index in the first track of action, or null when there is no track or the
+// track is too short. The pointer points into action, so it holds only while that is unchanged.
+const stage::WidgetKeyframe* firstTrackKeyframe(const stage::LayoutActionData& action, std::size_t index) {
+    if (action.tracks.empty() || index >= action.tracks.front().keyframes.size()) {
+        return nullptr;
+    }
+    return &action.tracks.front().keyframes[index];
+}
+
 TEST(LayoutFileReaderTest, ReadsTheDocumentedExampleWithEachKindsDefaults) {
+    const std::string text = exampleText();
+    ASSERT_FALSE(text.empty()) << "the fixture cannot be read";
     LayoutData layout;
     std::string error;
-    ASSERT_TRUE(stage::readLayoutFile(exampleText(), layout, error)) << error;
+    ASSERT_TRUE(stage::readLayoutFile(text, layout, error)) << error;
     EXPECT_EQ(layout.root.kind, WidgetKind::Panel);
     EXPECT_EQ(layout.root.size, stage::Size(720, 1280));
     EXPECT_EQ(layout.root.anchor, stage::Vec2(0, 0));
@@ -81,17 +92,21 @@
     const stage::LayoutActionData* add = layout.findAction("Add");
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->durationFrames, 12);
-    const stage::WidgetKeyframe& start = add->tracks.at(0).keyframes.at(0);
-    EXPECT_EQ(start.scaleX, std::optional<float>(0.0f));
+    const stage::WidgetKeyframe* start = firstTrackKeyframe(*add, 0);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->scaleX, std::optional<float>(0.0f));
     // What a keyframe does not set stays without a value: the scale of 0 above is present, while x
     // and visible are absent, which is not the same as 0 and false.
-    EXPECT_FALSE(start.x.has_value());
-    EXPECT_FALSE(start.visible.has_value());
-    EXPECT_EQ(start.tween, stage::TweenEasing::SineOut);
+    EXPECT_FALSE(start->x.has_value());
+    EXPECT_FALSE(start->visible.has_value());
+    EXPECT_EQ(start->tween, stage::TweenEasing::SineOut);
     const stage::LayoutActionData* remove = layout.findAction("Remove");
+    ASSERT_NE(remove, nullptr);
     EXPECT_EQ(remove->frameRate, 60.0f);
     EXPECT_EQ(remove->durationFrames, 10);
-    EXPECT_EQ(remove->tracks.at(0).keyframes.at(1).visible, std::optional<bool>(false));
+    const stage::WidgetKeyframe* hidden = firstTrackKeyframe(*remove, 1);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->visible, std::optional<bool>(false));
 }
 
 // Wraps a root and an action list, both raw JSON, in a document with the right format and version,
@@ -195,22 +210,30 @@
                  "keyframes": [{"frame": 0, "visible": false}, {"frame": 4, "visible": true}]}]}])"),
         layout, error))
         << error;
+    // Both lookups are checked before either is dereferenced, so a lost action fails the test only.
+    const stage::LayoutActionData* wait = layout.findAction("wait");
+    const stage::LayoutActionData* blink = layout.findAction("blink");
+    ASSERT_NE(wait, nullptr);
+    ASSERT_NE(blink, nullptr);
     // This action has no tracks at all, so the 30 it states is its length.
-    EXPECT_EQ(layout.findAction("wait")->durationFrames, 30);
+    EXPECT_EQ(wait->durationFrames, 30);
     // This one states no duration and gets the frame of its last keyframe, 4.
-    EXPECT_EQ(layout.findAction("blink")->durationFrames, 4);
+    EXPECT_EQ(blink->durationFrames, 4);
 }
 
 } // namespace
 
 namespace {
 
-// Both texts are compared as strings, so a difference of a single space fails. The first check
-// reports an empty example as such, before the comparison could show it as a mere mismatch.
+// Both texts are compared as strings, so a difference of a single space fails. The checks before
+// that report an empty example or an empty fixture as such, before the comparison could show it as
+// a mere mismatch.
 TEST(LayoutFileReaderTest, TheDocumentedExampleIsTheFixture) {
     const std::string example = testsupport::documentedExample("## Layout files");
     ASSERT_FALSE(example.empty());
-    EXPECT_EQ(example, exampleText());
+    const std::string fixture = exampleText();
+    ASSERT_FALSE(fixture.empty()) << "the fixture cannot be read";
+    EXPECT_EQ(example, fixture);
 }
 
 } // namespace
